The JSON tests check parsed documents almost entirely through text: a path lookup turned into a string, or a whole document written back. The values themselves go unchecked, so a regression there would pass unnoticed. Please cover direct reading as well:

- finding a value by path, including a null member versus a missing one
- the order and lookup of object members
- array counts and items, including an index past the end
- the unescaped text of a string
- a name added twice to an object

Also check that parsing an object refuses other top-level values, not just an array. Library behaviour must stay unchanged.

The path test sends its lookups through the Text lambda and compares strings. That works for values that have a text, but it flattens the result: the loop over "$.n", "$.absent", "$.a.b[3]" and the other paths expects "none" for each of them. A member that holds null and a member that doesn't exist therefore look the same to these checks. The library also offers ZnFindJSONValue, which returns the node instead of a variant, and at that level the two cases should differ.

The concrete example is the path "$.n". Under the present lines Text("$.n") gives "none", and so does Text("$.absent"). With the new checks, ZnFindJSONValue(Doc, "$.n") must be a non-nil pointer whose ToJSON is "null", while ZnFindJSONValue(Doc, "$.absent") must be nil. I keep the existing loop as it is, because the default for null is correct behaviour of the variant form. The new checks go directly after it and reuse the same document and the same missing paths.

The same place is right for two more facts about the pointer form. "$" must give the very pointer that Doc holds, which shows that the result is borrowed from the document and not a copy. A malformed path must still raise EInvalidArgument instead of returning nil. One malformed path, "$[", is enough here, because the two lookups probably share their path parser and the neighbouring loop already exercises the malformed forms in detail.

For objects I want a test of Members and Find together. The input has the names "z", "a" and "m" in that order, so a container that sorts its names would fail at the first index. Each member is compared by name and by its JSON text, and Find with the member's name must return the same pointer that Members holds. The inner object has a member "k", and Find("k") on the outer object must be nil, because Find is a lookup of direct members and not a search through the tree.

I leave repeated names out of that parsed input on purpose. The header promises that AddPair may put a name there twice and that the last one counts, so the built object is where the statement is firmest. In the writing test the object already has seven members, with "n" as the third and the value 5. After another AddPair("n", 6) there must be eight members, the third must still be 5, and Find("n") must give 6. This goes after the round-trip check, so that the existing comparison of the full text still sees the object with seven members.

I considered comparing the whole text of the object after the second "n" as well. It would say little more than the member list does, and it would tie the test to how repeated names are written, which the header doesn't spell out. The count, the earlier member and the result of Find are enough to catch an implementation that overwrites the old member or returns the first match.

Arrays need their own short test, because Count and Item are a separate way in that doesn't go through the path syntax. The input is an array of 10, a string with an escaped quote, and null. Count must be 3 and the items must write back as they were read. Item(3) must be nil, since the header states that Item gives nil behind the end, and the first index of an empty array must be nil for the same reason. That covers the boundary on a filled list and on an empty one.

The string in that array also lets me pin the difference between ToJSON and Text. For the second item, ToJSON has the surrounding quotes and the backslash, whereas Text must be just a, a double quote and b. A plain word would only show that the quotes are gone, so the escaped character is worth having. Reaching Text needs a dynamic_cast to TJSONString, and I check the result of the cast with ASSERT_NE before using it, so that a wrong node type fails the test instead of crashing it.

TJSONObject::Parse is the direct entry to an object, and the present check tries only "[]". An implementation that singled out arrays would pass it. I turn the single check into a loop that keeps "[]" and adds null, true, 1, a string whose content is "{}", and the unfinished "{". The string is a useful case because its content looks like an object. All of them must raise EZnJSONException, and the comment above the check has to be widened to match.

Everything used here is declared by the JSON header that the test already includes, so no further include is needed. The description at the top of the file speaks of lookups that end in a variant, so I extend it with a sentence on direct reading. No present expectation is dropped or loosened, and the library itself isn't touched. Pointers that are dereferenced after a lookup by name, index or path are asserted non-nil first, which keeps a failure readable.

@@ -3,7 +3,8 @@
  * integers and text, the limits on what parses, and writing values back with escaping. Paths start
  * with $ and continue with .name, [index], or a name in single or double quotes inside brackets. A
  * lookup that finds nothing usable gives an empty variant, which ZnVarToStr replaces with its
- * default.
+ * default. Objects, arrays and the values in them are also read directly: members and items keep
+ * their order, and a value that is looked up is the one inside the document, not a copy.
  */
 #include "common/Json.h"
 
@@ -30,6 +31,14 @@
     // string all give the default.
     for (const char* Path : {"$.n", "$.absent", "$.absent.a", "$.a.b[3]", "$.a[0]", "$.access_token.x"})
         EXPECT_EQ(Text(Path), "none") << Path;
+    // Looked up as a value instead of a variant, null is there and differs from a missing member.
+    EXPECT_EQ(ZnFindJSONValue(Doc, "$"), Doc.get());
+    const TJSONValue* const Null = ZnFindJSONValue(Doc, "$.n");
+    ASSERT_NE(Null, nullptr);
+    EXPECT_EQ(Null->ToJSON(), "null");
+    for (const char* Path : {"$.absent", "$.absent.a", "$.a.b[3]", "$.a[0]", "$.access_token.x"})
+        EXPECT_EQ(ZnFindJSONValue(Doc, Path), nullptr) << Path;
+    EXPECT_THROW(ZnFindJSONValue(Doc, "$["), EInvalidArgument);
     for (const char* Path :
          {"", "a", "$a", "$.", "$..a", "$[", "$[]", "$[x]", "$[-1]", "$['a", "$['a'", "$[0"})
         EXPECT_THROW(Text(Path), EInvalidArgument) << Path;
@@ -51,6 +60,42 @@
     }
 }
 
+TEST(Json, ReadsMembersInOrder)
+{
+    const auto Object = TJSONObject::Parse(R"({"z":1,"a":[true],"m":{"k":"v"}})");
+    const char* const Names[] = {"z", "a", "m"};
+    const char* const Texts[] = {"1", "[true]", R"({"k":"v"})"};
+    // The order is that of the text, not that of the names.
+    ASSERT_EQ(Object->Members().size(), 3u);
+    for (std::size_t Index = 0; Index < 3; ++Index) {
+        const TJSONObject::TMember& Member = Object->Members()[Index];
+        EXPECT_EQ(Member.first, Names[Index]) << Index;
+        EXPECT_EQ(Member.second->ToJSON(), Texts[Index]) << Index;
+        EXPECT_EQ(Object->Find(Member.first), Member.second.get()) << Index;
+    }
+    // A member of the inner object is none of the outer one.
+    EXPECT_EQ(Object->Find("k"), nullptr);
+}
+
+TEST(Json, ReadsItemsByIndex)
+{
+    const TZnJSONDoc Doc = ZnCreateJSONDoc(R"([10,"a\"b",null])");
+    const auto* List = dynamic_cast<const TJSONArray*>(Doc.get());
+    ASSERT_NE(List, nullptr);
+    ASSERT_EQ(List->Count(), 3u);
+    const char* const Texts[] = {"10", R"("a\"b")", "null"};
+    for (std::size_t Index = 0; Index < 3; ++Index) {
+        ASSERT_NE(List->Item(Index), nullptr) << Index;
+        EXPECT_EQ(List->Item(Index)->ToJSON(), Texts[Index]) << Index;
+    }
+    // Text gives the string without its quotes and escapes.
+    const auto* Word = dynamic_cast<const TJSONString*>(List->Item(1));
+    ASSERT_NE(Word, nullptr);
+    EXPECT_EQ(Word->Text(), "a\"b");
+    EXPECT_EQ(List->Item(3), nullptr);
+    EXPECT_EQ(TJSONArray().Item(0), nullptr);
+}
+
 TEST(Json, KeepsTheDigitsOfNumbersThatNoTypeHolds)
 {
     const char* const Text = "[123456789012345678901234567890,0.1,1E5,-0.0]";
@@ -67,8 +112,9 @@
     for (const char* Text : {"", "{", "[1,]", "{'a':1}", "{\"a\":1}x", "01", "\"\\x\"", "\"\xFF\"", "NaN",
                              "1e999", "\"\x01\"", "\"\\ud800\"", "// c\n1"})
         EXPECT_THROW(ZnCreateJSONDoc(Text), EZnJSONException) << Text;
-    // Parse of an object refuses an array at the top.
-    EXPECT_THROW(TJSONObject::Parse("[]"), EZnJSONException);
+    // Parse of an object refuses any other value at the top, and an unfinished object.
+    for (const char* Text : {"[]", "null", "true", "1", "\"{}\"", "{"})
+        EXPECT_THROW(TJSONObject::Parse(Text), EZnJSONException) << Text;
 }
 
 TEST(Json, BoundsTheDepth)
@@ -102,6 +148,13 @@
               R"({"text":"t","on":true,"n":5,"r":0.5,"bad":null,"list":["x",1,null],"o":{}})");
     // Parsing the written text and writing it again must give the same text.
     EXPECT_EQ(TJSONObject::Parse(Object.ToJSON())->ToJSON(), Object.ToJSON());
+    // A name that is added again goes to the end; the earlier member stays, but the last is found.
+    Object.AddPair("n", 6);
+    ASSERT_EQ(Object.Members().size(), 8u);
+    EXPECT_EQ(Object.Members()[2].second->ToJSON(), "5");
+    EXPECT_EQ(Object.Members().back().first, "n");
+    ASSERT_NE(Object.Find("n"), nullptr);
+    EXPECT_EQ(Object.Find("n")->ToJSON(), "6");
 }
 
 } // namespace
